Keys are ignored while a mouse button is held on a control whose click repeats. WaitEvent counts down to the next repeat and looks only at the button, so somebody who holds a scroll arrow and presses Esc gets more scrolling until the button is released.

A key pressed during such a hold should be delivered by that same wait, ahead of the next repeat. After that, the held button should not repeat again until there is a new click, even if the caller keeps arming the repeat. Without a key, the repeat timing should stay as it is.

When WaitEvent begins with the button down and MouseRepeatArmed set, it goes into a countdown. Each turn decrements the counter, calls platform::WaitForInput with kPollMs and polls the button. The loop ends when the button is up or the counter reaches 0, and a button that is still down returns at once as the previous click again. Nothing on that path asks KeyAvailable, so a key can neither shorten the countdown nor replace the repeat that follows it.

If the caller arms the repeat before every wait, as it is meant to, the key waits for as long as the button is held. The later part of WaitEvent does let a waiting key end its loops, as its comment says, but a hold that keeps repeating returns before it gets there. The remedy is therefore to let the countdown notice the key and then fall through to that part, which already handles keys.

Take MouseRepeatDelay at 10 and Esc pressed during poll 40 of the first repeat. At present the counter starts at 150 and runs to 0, and the wait returns the click with EventCode still None. The next armed wait counts 10 and does the same. With the new countdown, the check after poll 40 finds the key, the countdown gives up, and the same wait goes on to deliver Esc with MouseClicked false.

There is a second effect that makes the present countdown worse. WaitForInput is documented to block until a key or a mouse change arrives, or until the timeout has passed. With a key already in the buffer it probably returns immediately, so the remaining polls would take almost no time and the repeats would speed up just when the user wants them to stop. Leaving the countdown at the first waiting key avoids this as well.

Reading the key is not enough by itself, because it sets MouseClicked to false, while a repeat relies on MouseClicked keeping its value from the last wait. If the button is still down and the caller arms the next wait, the countdown would finish and return with neither a key nor a click. I need to remember that a key has ended this hold, and HoldEndedByKey does that. It is set when the countdown stops for a key, it blocks further countdowns, and the next click clears it.

I considered testing MouseClicked before a repeat instead of keeping a new flag. That would also change waits in which no key was involved, for example when a caller has cleared MouseClicked itself and still arms the repeat. Some event loops translate a click into a key event, as the viewer does for PgUp, so I would have to check each of them first. Setting MouseClicked to true on every repeat is no better, since the click would then come back right after the user pressed a key to get away from it. A separate flag limits the difference to holds that a key has interrupted.

I move the countdown into a helper, CountToRepeat, because it now has three outcomes: the count is completed, the button is released, or a key arrives. Early returns express these more clearly than more conditions on the do loop. The helper only detects the key and leaves it in the buffer, so reading it stays in one place. The flag and the helper belong in the unnamed namespace, because callers have no use for either, and ResetEvents has to clear the flag so that no state leaks from one test case into the next.

The boundaries need some care. A key that is already waiting when the wait starts ends the countdown before any poll. A key that arrives with the last poll wins over the repeat, in line with the documented rule that a key arriving with a press wins. If the button is found up after a poll, the helper returns false without setting the flag, because that hold is over anyway, and a key that arrived together with the release is still picked up by the rest of the wait.

The timing without a key must not move. The counter keeps its 16 bits, so a delay of 0 still wraps round to 65,536 polls, and a delay of 10 still gives 150 polls and then 10. The button is polled exactly as often as before, and the only addition is the KeyAvailable check around each poll.

A test should hold the button, arm the repeat and supply a key partway through the first countdown, then expect the key with MouseClicked false. It should arm again with the button still held and check that no empty event or old click comes back before a release and a new press. Other cases worth pinning down are a key waiting from the start, a key on the last poll, and an undisturbed hold with its 150 and 10 polls.

@@ -2,7 +2,7 @@
  * Turns keyboard and mouse polling into one event at a time, left in global variables that the
  * event loops read after WaitEvent returns. The mouse cell is refreshed by each button poll, so a
  * click's position is that of the latest poll. The repeat flags carry state from one wait to the
- * next.
+ * next. A key typed while a held button repeats its click is delivered first and ends the repeat.
  */
 #include "ui/events.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// A key has ended the repeat of the held button: however often a caller arms it, the button repeats
+// no more until the next click. Reading the key cleared MouseClicked, so another repeat would
+// return with neither a key nor a click.
+bool HoldEndedByKey = false;
+
 void ResetEvents() {
   EventCode = event::None;
   EventChar = event::NoChar;
@@ -30,12 +35,34 @@
   MouseColumn = MouseRow = 0;
   MousePresent = false;
   MouseRepeatArmed = MouseRepeatStarted = false;
+  HoldEndedByKey = false;
 }
 
 [[maybe_unused]] const bool registered = platform::RegisterStateReset(ResetEvents);
 
 // One poll of the button while a repeat is counted: a millisecond.
 constexpr int kPollMs = 1;
+
+// Counts the polls up to the next repeat of a held button's click. True when the button was held
+// to the end of the count; false when it was released or a key came first. The key stays in the
+// buffer for the caller to read.
+bool CountToRepeat() {
+  uint16_t delay = state::Settings.MouseRepeatDelay;
+  // The counter is 16 bits wide: a delay of 0 wraps round to 65,536 polls.
+  uint16_t counter = static_cast<uint16_t>(MouseRepeatStarted ? delay * 15 : delay);
+  // Cleared after the first repeat: with a delay of 10, the first takes 150 polls and the
+  // following ones 10 each.
+  MouseRepeatStarted = false;
+  while (!KeyAvailable()) {
+    --counter;
+    platform::WaitForInput(kPollMs);
+    if (!MouseButtonDown()) return false;
+    // A key that came with the last poll wins over the repeat.
+    if (counter == 0 && !KeyAvailable()) return true;
+  }
+  HoldEndedByKey = true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,23 +106,11 @@
 void WaitEvent() {
   EventCode = event::None;
   EventChar = event::NoChar;
-  if (MouseButtonDown() && MouseRepeatArmed) {
+  if (MouseButtonDown() && MouseRepeatArmed && !HoldEndedByKey) {
     MouseRepeatArmed = false;
-    uint16_t delay = state::Settings.MouseRepeatDelay;
-    // The counter is 16 bits wide: a delay of 0 wraps round to 65,536 polls.
-    uint16_t counter = static_cast<uint16_t>(MouseRepeatStarted ? delay * 15 : delay);
-    // Cleared after the first repeat: with a delay of 10, the first takes 150 polls and the
-    // following ones 10 each.
-    MouseRepeatStarted = false;
-    bool down = true;
-    do {
-      --counter;
-      platform::WaitForInput(kPollMs);
-      down = MouseButtonDown();
-    } while (down && counter != 0);
     // MouseClicked keeps its value from the last wait, and the pointer has not been shown yet, so
     // nothing needs hiding.
-    if (down) return;  // the previous click again
+    if (CountToRepeat()) return;  // the previous click again
   }
   // A button still held must be released before a press counts as a new click; a waiting key ends
   // either loop.
@@ -108,6 +123,7 @@
   } else {
     MouseClicked = true;
     MouseRepeatStarted = true;
+    HoldEndedByKey = false;
   }
   HideMouse();
   // Arming lasts for one wait only, so a caller sets it again before each WaitEvent.
